The address card's layout is held together by hand-counted numbers. The column of the FRIEND and BUSINESS highlights, of the stored relation, of the date and of the record number each depends on the length of a caption drawn elsewhere, and only comments record that. Changing a caption leaves the dependent text misplaced, and a panel that is too wide spoils its neighbour unnoticed. The panels, the relationship row and the date row should each have their positions and captions defined once, dependent columns should follow the captions, and a layout that collides should fail the build. The screens must look exactly as they do today.

The card is painted by several functions that have to agree on where things stand. `DrawCard` puts the captions down, `ShowRecordFields` and `ShowCard` put values beside them, and `AskRelation` highlights letters inside text that `WriteRelationChoices` wrote. They agree today only because each carries a literal that somebody counted by hand, and comments such as the one about the 22-character caption explain the count without enforcing it.

The relationship row shows this most clearly. The caption "RELATIONSHIP >>  " starts at column 20 and is 17 characters long, so the choices begin at 37 and BUSINESS begins at 48. `AskRelation` repeats 37 and 48 as literals for F and B, and repeats 37 again for the answer. `ShowRecordFields` uses 35, which is where the caption's two trailing blanks start. Four numbers therefore hang on one string.

A concrete case is a caption that becomes one character longer, say "RELATIONSHIP >>>  ". Under the present lines the choices move along, because they are written straight after the caption, so FRIEND starts at 38 and BUSINESS at 49. The highlights stay at 37 and 48, and the row reads FFRIEND and BBUSINESS. The stored relation still goes to 35, where it overwrites the third angle bracket. Nothing in the build objects.

With the columns computed from the caption, the same longer string gives 38 for F, 49 for B and 36 for the stored relation. For the caption as it stands, the same expressions give 37, 48 and 35, so nothing on the screen moves. That is the property I want: the derived values equal today's literals now, and follow the text later.

The date row has the same structure. "Last Entry/Edit Date: " starts at 10 and is 22 characters long, so the date belongs at 32. "RECORD NUMBER:" starts at 55 and is 14 characters long, and the number is written from column 70, which leaves column 69 free. `WriteNumber` adds a leading blank of its own, so the free column is a deliberate extra, and I write it as an explicit plus one with a comment instead of hiding it in a total.

The date caption is also spelled twice in `DrawCard`, once in the add branch and once in the other. Both spellings have to stay 22 characters long for the date to land at column 32, directly after the caption, in either mode. One constant for the text removes that risk, and both branches keep their own way of finishing the row, including the red on green that the add branch sets at the end.

The panels are a different kind of problem. Each is a caption plus a count of blanks, drawn at a fixed place, and neighbours on a row have to stay apart. If the NAME panel grew from 37 to 40 blanks, it would cover columns 3 to 47, and the telephone panel, drawn afterwards from 47, would overwrite its last column without any sign of trouble. A table of row, column, caption and blanks lets me check that arithmetic once for all five panels.

I do that check at compile time with a `constexpr` function and a `static_assert`. Every input is a constant, so a runtime check would only postpone the answer until somebody opens the card. The function requires the panels to be listed by row and then by column, because then comparing each entry with the one before it is enough to catch any overlap. It also requires each panel to stay inside the shaded block and refuses a negative blank count, which `Repeated` would turn into an enormous length.

In the NAME example, the first column after the panel is 3 + 5 + 40, which is 48. That is greater than 47, so the check returns false and the build stops. With the present 37 blanks the sum is 45 and the check passes. The street panel ends before column 37 while the city panel starts at 38, and the comment panel runs to column 78, which lies inside shading that covers columns 2 to 79.

I considered only naming the literals, with a constant such as 48 for the business column. That would put the numbers in one place but keep the hand counting, and the relationship example would still go wrong. I also considered taking panel positions from `FieldPlaceOf`, since the values go where it says. It is an ordinary function and not `constexpr`, and its places describe the editors and not the captions, so it cannot feed a compile-time table from here. Whether the captions leave the right gaps for it still has to be checked on the screen, as today.

The answer in `AskRelation` needs care. It writes the relation and then 25 blanks, which together reach column 69, although the choices end at 55. Shrinking the blanks to the minimum would leave shading characters where blanks stand now, and that is a difference in the screen's cells, even though the shading is green on green. I keep 25 as a named constant and assert only that the relation plus the blanks is at least as long as the choices, which is 33 against 19 today.

The drawing order also matters, because the shading covers whole rows and anything written earlier would vanish. I leave the sequence as it is: shading, panels, upper rule, relationship row, lower rule, date row. The two rules are placed one row above and one row below the relationship row, which gives 15 and 17 again. Colours are set at the same points as before, so the attribute left behind for the caller does not change either.

No signature changes, so the add and edit commands and the browser of search hits call these functions exactly as they do now. The new names sit in the unnamed namespace and are invisible outside. The additions need `<array>` for the table, and I include `<string_view>` directly since the file now leans on it more heavily. The prefix check uses `starts_with`, which is C++20, as is the `using enum` the file already has.

A test should pin the finished screens and not the constants. For a search card with a record shown, the relation should start at row 16, column 35, the date at row 19, column 32, and for record 7777 the digits should start at column 71, after the blank at 70. After `AskRelation` answered with B, row 16 should hold BUSINESS from column 37 and blanks up to column 69. These expectations hold for the present lines as well, so they show that the layout has kept its shape.

@@ -2,8 +2,10 @@
 // and the two questions asked before a record is saved.
 #include "records/card_screens.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/attribute.h"
 #include "records/card_fields.h"
@@ -26,6 +28,80 @@
 constexpr int kQuestionColumn = 35;
 constexpr std::string_view kLockWaitText = "FILE IN USE, WAITING..";
 
+// The layout of the card. Columns that depend on the length of a caption are computed from it, so
+// that a caption can change without a second place to correct.
+constexpr int kFirstCardRow = 9;
+constexpr int kLastCardRow = 20;
+constexpr int kCardColumn = 2;
+constexpr int kCardWidth = 78;
+constexpr int kRuleColumn = 3;
+constexpr int kRuleWidth = 76;
+
+constexpr int Width(std::string_view text) { return static_cast<int>(text.size()); }
+
+// A white on blue panel: its caption, then blanks as room for the value. Captions that name
+// several fields hold their gaps themselves.
+struct Panel {
+  int row;
+  int column;
+  std::string_view caption;
+  int blanks;
+
+  // The first column after the panel.
+  constexpr int End() const { return column + Width(caption) + blanks; }
+};
+constexpr std::array<Panel, 5> kPanels{{
+    {10, 3, "NAME:", 37},
+    {10, 47, "Telephone (   )    -      ", 0},
+    {12, 3, "STREET:", 27},
+    {12, 38, "CITY:                 ST:     ZIP:       ", 0},
+    {14, 3, "COMMENT:", 68},
+}};
+
+// Whether the panels are listed by row and column, inside the shading and clear of each other.
+constexpr bool PanelsFit() {
+  for (std::size_t i = 0; i < kPanels.size(); ++i) {
+    const Panel& panel = kPanels[i];
+    if (panel.blanks < 0 || panel.row < kFirstCardRow || panel.row > kLastCardRow) return false;
+    if (panel.column < kCardColumn || panel.End() > kCardColumn + kCardWidth) return false;
+    if (i == 0) continue;
+    const Panel& before = kPanels[i - 1];
+    if (before.row > panel.row) return false;
+    if (before.row == panel.row && before.End() > panel.column) return false;
+  }
+  return true;
+}
+static_assert(PanelsFit(), "the card's panels collide or leave the shading");
+
+// The relationship row, framed by a rule above and below. The choices follow directly on the
+// caption; a stored relation starts on the caption's trailing blanks.
+constexpr int kRelationRow = 16;
+constexpr int kRelationColumn = 20;
+constexpr std::string_view kRelationCaption = "RELATIONSHIP >>  ";
+constexpr std::string_view kRelationChoices = "FRIEND ... BUSINESS";
+constexpr int kStoredRelationColumn =
+    kRelationColumn + static_cast<int>(kRelationCaption.find_last_not_of(' ')) + 1;
+constexpr int kFriendColumn = kRelationColumn + Width(kRelationCaption);
+constexpr int kBusinessColumn = kFriendColumn + static_cast<int>(kRelationChoices.find(kBusiness));
+constexpr int kAnswerBlanks = 25;
+static_assert(kRelationChoices.starts_with('F') &&
+                  kRelationChoices.find(kBusiness) != std::string_view::npos,
+              "the highlighted letters must begin the two choices");
+static_assert(Width(kBusiness) + kAnswerBlanks >= Width(kRelationChoices),
+              "the answer must cover both choices");
+
+// The row of the date and the record number.
+constexpr int kDateRow = 19;
+constexpr int kDateCaptionColumn = 10;
+constexpr std::string_view kDateCaption = "Last Entry/Edit Date: ";
+constexpr int kDateColumn = kDateCaptionColumn + Width(kDateCaption);
+constexpr int kNumberCaptionColumn = 55;
+constexpr std::string_view kNumberCaption = "RECORD NUMBER:";
+// One column stays free, besides the blank that WriteNumber puts before the digits.
+constexpr int kNumberColumn = kNumberCaptionColumn + Width(kNumberCaption) + 1;
+static_assert(kDateColumn + static_cast<int>(kDate.width) <= kNumberCaptionColumn,
+              "the date must end before the record number caption");
+
 void WriteLineAt(console::Console& console, int row, int column, std::string_view text) {
   console.MoveCursor(row, column);
   console.WriteLine(text);
@@ -45,14 +121,12 @@
   }
 }
 
-// The relationship caption and its two choices on row 16.
+// The relationship caption and, directly after it, its two choices.
 void WriteRelationChoices(console::Console& console) {
-  // The caption takes 17 columns from 20, so FRIEND starts at 37 and BUSINESS at 48, the columns
-  // where AskRelation highlights F and B.
-  console.MoveCursor(16, 20);
-  console.WriteText("RELATIONSHIP >>  ");
+  console.MoveCursor(kRelationRow, kRelationColumn);
+  console.WriteText(kRelationCaption);
   console.SetColour(kYellow);
-  console.WriteLine("FRIEND ... BUSINESS");
+  console.WriteLine(kRelationChoices);
 }
 
 }  // namespace
@@ -76,42 +150,43 @@
   console.SetColour(kGreen, kGreen);
   // The shading covers rows 9 to 20 completely; the panels, captions and rules below are written
   // over it and would vanish if it came later.
-  for (int row = 9; row <= 20; ++row) WriteLineAt(console, row, 2, Repeated(kShade, 78));
+  for (int row = kFirstCardRow; row <= kLastCardRow; ++row) {
+    WriteLineAt(console, row, kCardColumn, Repeated(kShade, kCardWidth));
+  }
 
   console.SetColour(kBrightWhite, kBlue);
-  WriteLineAt(console, 10, 3, "NAME:" + Repeated(' ', 37));
-  WriteLineAt(console, 10, 47, "Telephone (   )    -      ");
-  WriteLineAt(console, 12, 3, "STREET:" + Repeated(' ', 27));
-  WriteLineAt(console, 12, 38, "CITY:                 ST:     ZIP:       ");
-  WriteLineAt(console, 14, 3, "COMMENT:" + Repeated(' ', 68));
+  for (const Panel& panel : kPanels) {
+    WriteLineAt(console, panel.row, panel.column,
+                std::string(panel.caption) + Repeated(' ', panel.blanks));
+  }
 
   console.SetColour(kLightRed, kGreen);
-  WriteLineAt(console, 15, 3, Repeated(kDoubleLine, 76));
+  WriteLineAt(console, kRelationRow - 1, kRuleColumn, Repeated(kDoubleLine, kRuleWidth));
 
   console.SetColour(kBlack, kGreen);
-  // Searching offers no choice here; ShowRecordFields puts the stored relation at column 35, over
-  // the caption's two trailing blanks.
+  // Searching offers no choice here; ShowRecordFields puts the stored relation over the caption's
+  // trailing blanks.
   if (mode == "search") {
-    WriteLineAt(console, 16, 20, "RELATIONSHIP >>  ");
+    WriteLineAt(console, kRelationRow, kRelationColumn, kRelationCaption);
   } else {
     WriteRelationChoices(console);
   }
 
   console.SetColour(kLightRed, kGreen);
-  WriteLineAt(console, 17, 3, Repeated(kDoubleLine, 76));
+  WriteLineAt(console, kRelationRow + 1, kRuleColumn, Repeated(kDoubleLine, kRuleWidth));
 
   console.SetColour(kBlack, kGreen);
   // Adding shows today's date at once and no record number caption; the other modes leave both
   // values to be filled in later.
   if (mode == "add") {
-    console.MoveCursor(19, 10);
-    console.WriteText("Last Entry/Edit Date: ");
+    console.MoveCursor(kDateRow, kDateCaptionColumn);
+    console.WriteText(kDateCaption);
     console.SetColour(kLightCyan, kGreen);
     console.WriteLine(console.DateText());
     console.SetColour(kRed, kGreen);
   } else {
-    WriteLineAt(console, 19, 10, "Last Entry/Edit Date: ");
-    WriteLineAt(console, 19, 55, "RECORD NUMBER:");
+    WriteLineAt(console, kDateRow, kDateCaptionColumn, kDateCaption);
+    WriteLineAt(console, kDateRow, kNumberCaptionColumn, kNumberCaption);
   }
 }
 
@@ -124,18 +199,18 @@
     WriteLineAt(console, place.row, place.column, field.value(record));
   }
   console.SetColour(kLightRed, kGreen);
-  // The relation and the date are not among kCardFields, so they are placed by hand; the date at
-  // 32 follows directly on its 22-character caption from column 10.
-  WriteLineAt(console, 16, 35, record.relation);
+  // The relation and the date are not among kCardFields, so their places come from the captions
+  // that they stand beside.
+  WriteLineAt(console, kRelationRow, kStoredRelationColumn, record.relation);
   console.SetColour(kBlue, kGreen);
-  WriteLineAt(console, 19, 32, record.date);
+  WriteLineAt(console, kDateRow, kDateColumn, record.date);
 }
 
 void ShowCard(console::Console& console, const AddressRecord& record, std::int32_t recordNumber) {
   DrawCard(console, "search");
   ShowRecordFields(console, record);
   console.SetColour(kLightCyan, kGreen);
-  console.MoveCursor(19, 70);
+  console.MoveCursor(kDateRow, kNumberColumn);
   console.WriteNumber(recordNumber, true);
 }
 
@@ -156,19 +231,18 @@
   // highlights must come after it or they would be overwritten.
   if (reprintCaption) WriteRelationChoices(console);
   console.SetColour(Blinking(kRed), kGreen);
-  WriteLineAt(console, 16, 37, "F");
-  WriteLineAt(console, 16, 48, "B");
+  WriteLineAt(console, kRelationRow, kFriendColumn, "F");
+  WriteLineAt(console, kRelationRow, kBusinessColumn, "B");
   console.SetColour(kLightCyan, kBlack);
   WriteLineAt(console, kQuestionRow, kQuestionColumn, "F or B?");
 
   record.relation = WaitAnswer(console, 'F', 'B') == 'B' ? kBusiness : kFriend;
 
   console.SetColour(kRed, kGreen);
-  console.MoveCursor(16, 37);
+  console.MoveCursor(kRelationRow, kFriendColumn);
   console.WriteText(record.relation);
-  // Eight characters of relation and 25 blanks cover columns 37 to 69, which removes the choices
-  // that ended at column 55.
-  console.WriteLine(Repeated(' ', 25));
+  // The relation and the blanks after it reach beyond the choices and so remove both.
+  console.WriteLine(Repeated(' ', kAnswerBlanks));
 }
 
 // Shows the result of the answer, not of the write: nothing is stored here, and
